Several animation tests promise more than they verify. The did-stop action test never has a target die while its block is in flight: its second target is already gone at setup. Removed views are not shown to be destroyed, a nested outer block passes with almost any alpha above 0.1, and a change outside a block is checked only at that instant. A stray commit is not followed by a real change, and the block without a run loop has nobody to call. Please make these cases exercise what they describe, including the documented order of delegate and action, without loosening any check.

The clearest fault is in `ADidStopActionRunsWhileItsTargetLives`. Its loop commits "kept", waits 0.2 seconds, and resets `owner` at the end of the round. The second round then calls `setDidStop` with a pointer that is already empty. So the "dropped" block never has a living target at all, and the test says nothing about a target that dies between commit and did-stop.

That gap matters because the death in flight is the usual danger. `animation.h` says that the action is called while its target lives, and an implementation could break this in two ways that the loop would miss. It could test the target once, when `setDidStop` is called, or it could hold the target strongly until the did-stop. With an empty target, both mistakes still leave `calls` at just "kept".

I replace the loop with a small local lambda, `commitWithAction`, and three explicit steps. I considered keeping the loop and moving `owner.reset()` before the wait, but then the "kept" round would lose its living target. A loop with a condition inside it would be harder to read than three calls in a row. The case of an owner that is gone beforehand stays as "ownerless", so the present coverage is not lost.

In the new middle step "dropped" is committed at 0.2 on the virtual clock with a duration of 0.2, so it is due at 0.4. The owner is reset after a wait of 0.1, at about 0.3. At that moment a `weak_ptr` must be expired, which catches a strong reference, and `blocksInFlight()` must still be 1, which proves that the did-stop lies ahead. After a further second `calls` must still hold only "kept". An implementation that tests the target only at setup would give "kept" and "dropped" there.

I wait a whole second after the reset instead of another 0.1. Landing exactly on 0.4 would depend on how sums of 0.1 and 0.2 round in doubles, and this step is about silence, not about the exact moment. The longer wait also gives a wrongly kept action every chance to run.

The same header promises that the action comes after the delegate's did-stop. A separate test next to this one sets both on a single block, and the action copies `listener->stops` when it runs. If the order holds, the copy contains "both"; if the action ran first, the copy would be empty. The action also checks its own context and finished flag, and a counter makes sure that it ran exactly once, because expectations inside a callback that never runs would pass unnoticed.

The test with removed views has a quieter form of the same weakness. It takes the view out of the window and resets the fixture's pointer, and then it relies on the view being gone. `view.h` says that removal destroys a view when nothing else owns it, but if the pending block owned it, the test would still see "gone" arrive and pass. A `weak_ptr` taken beforehand and asserted as expired settles the precondition before the clock moves.

For the change outside a block, the present lines read the presentation alpha once, straight after `setAlpha(0.8f)`, and afterwards count one stop. If the old fade were merely masked for that instant and then resumed, the count would still be right. The comment there also says that the fade ends for this value, which implies that other values go on, yet the block animates nothing but the alpha.

So I let that block move the frame as well, from x 0 to 100 over the second. At 0.5 the alpha shows 0.8 and x is about 50. At 0.75 the alpha must still be 0.8, and x must be above 75, which is where a steady speed would put it, since the default curve is `easeInOut`. The stop must not have come yet. After another second the frame has arrived, the alpha is unchanged, and `stops` must equal "fade", which is stricter than the count of 1.

The nested test has a bound that is too weak for its own comment. The comment calls the outer block halfway at 0.5 seconds, but the check accepts any alpha above 0.1. An alpha that had not moved, still 1, would pass, and so would 0.2. The fade from 1 to 0 with an easing that is symmetric about its middle gives 0.5 there, so I ask for 0.5 within 0.01. This implies the earlier bound.

Nesting also has a second half that nothing in those lines touches: what happens to a change made after the inner commit while the outer block is still open. By the header it joins the innermost open block, which is the outer one again. I move a second view by 100 points at that place and expect x near 50 at 0.5 seconds. If the change joined the inner block of 0.25 seconds, x would be 100, and if committing the inner block closed all recording, it would also be 100 at once. A second view is needed because the first one's frame already belongs to the inner block.

The stray commit test states in its comment that no recording state may be left open for later changes, but it asks only the block counter and the recording flag and makes no such change. I add a frame change, which must show at once and leave the view not animating. Then an ordinary block of 0.3 seconds has to start at alpha 1 and deliver its one stop, so that a stray commit cannot upset the blocks that follow it.

The test without a loop relies on the log line for the claim that no did-stop comes. The block there has no delegate and no action, so a callback made inside commit would have nobody to reach and would go unseen. I give it a living `Listener` and an action with a living target, and expect both to stay silent. They stay alive through the checks, so the silence cannot come from an expired pointer.

All of this needs only what the headers declare and the file already uses, so no production code has to move. The values I expect follow from the documented behaviour and the default curve. One thing rests on inference: a view that has never animated probably reports false from `isAnimating`, as its parameter and name suggest, and the stray commit case now pins that as well.

@@ -110,8 +110,11 @@
   commitBlock("gone", 0.3, [&] { view->setFrame({0, 400, 100, 100}); });
   // Takes the view out of the window and drops the fixture's reference; the did-stop must depend
   // on the block's duration, not on the views it changed.
+  std::weak_ptr<View> watched = view;
   view->removeFromSuperview();
   view.reset();
+  // Makes sure that the view is really destroyed, and not kept alive by the pending block.
+  ASSERT_TRUE(watched.expired());
   wait(0.3);
   EXPECT_EQ(listener->stops, std::vector<std::string>{"gone"});
 }
@@ -130,17 +133,50 @@
 TEST_F(AnimationTest, ADidStopActionRunsWhileItsTargetLives) {
   std::vector<std::string> calls;
   auto owner = std::make_shared<int>(0);
-  // The first round ends its wait while the owner still lives, so its action runs. The owner is
-  // then reset, and the second block is set up with an empty one, so its action must stay silent.
-  for (const char* context : {"kept", "dropped"}) {
+  const auto commitWithAction = [&](const std::string& context) {
     Animation::begin(context);
     Animation::setDuration(0.2);
     Animation::setDidStop(owner, [&](const std::string& name, bool) { calls.push_back(name); });
     Animation::commit();
-    wait(0.2);
-    owner.reset();
-  }
+  };
+  commitWithAction("kept");
+  wait(0.2);
   EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+
+  // The owner lives at the commit and dies while the block is in flight. The block must neither
+  // keep it alive nor run the action for it.
+  commitWithAction("dropped");
+  wait(0.1);
+  std::weak_ptr<int> watched = owner;
+  owner.reset();
+  ASSERT_TRUE(watched.expired());
+  EXPECT_EQ(Animation::blocksInFlight(), 1);
+  wait(1);
+
+  // An owner that is gone before the block is set up gets no call either.
+  commitWithAction("ownerless");
+  wait(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Animation::blocksInFlight(), 0);
+}
+
+TEST_F(AnimationTest, TheDidStopActionComesAfterTheDelegates) {
+  int calls = 0;
+  std::vector<std::string> stopsBeforeAction;
+  const auto owner = std::make_shared<int>(0);
+  Animation::begin("both");
+  Animation::setDuration(0.2);
+  Animation::setDelegate(listener);
+  Animation::setDidStop(owner, [&](const std::string& context, bool finished) {
+    ++calls;
+    stopsBeforeAction = listener->stops;
+    EXPECT_EQ(context, "both");
+    EXPECT_TRUE(finished);
+  });
+  Animation::commit();
+  wait(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stopsBeforeAction, std::vector<std::string>{"both"});
 }
 
 TEST_F(AnimationTest, SettleWaitsForTheDidStop) {
@@ -182,14 +218,25 @@
 }
 
 TEST_F(AnimationTest, AChangeOutsideABlockShowsAtOnce) {
-  commitBlock("fade", 1, [&] { view->setAlpha(0); });
-  wait(0.5);
-  // Ends the running fade for this value, so 0.8 shows without any travel. The block itself goes
-  // on to its one did-stop.
+  commitBlock("fade", 1, [&] {
+    view->setAlpha(0);
+    view->setFrame({100, 0, 100, 100});
+  });
+  wait(0.5);
+  // Ends the running fade for this value alone, so 0.8 shows without any travel while the frame
+  // keeps moving. The block itself goes on to its one did-stop.
   view->setAlpha(0.8f);
   EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.8f);
-  wait(1);
-  EXPECT_EQ(listener->stops.size(), 1u);
+  EXPECT_NEAR(view->presentationFrame().x(), 50, 0.5);
+  wait(0.25);
+  // The fade does not resume, and the frame is ahead of the 75 of a steady speed.
+  EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.8f);
+  EXPECT_GT(view->presentationFrame().x(), 75);
+  EXPECT_TRUE(listener->stops.empty());
+  wait(1);
+  EXPECT_FLOAT_EQ(view->presentationAlpha(), 0.8f);
+  EXPECT_EQ(view->presentationFrame(), view->frame());
+  EXPECT_EQ(listener->stops, std::vector<std::string>{"fade"});
 }
 
 TEST_F(AnimationTest, NestedBlocksEachStopOnce) {
@@ -200,11 +247,15 @@
   // Committed while the outer block is still open. Each keeps its own duration: at 0.5 seconds the
   // inner has arrived and reported, while the outer is halfway.
   commitBlock("inner", 0.25, [&] { view->setFrame({50, 0, 100, 100}); });
+  // With the inner block closed, a change joins the outer one again and takes its full second.
+  const auto other = add(std::make_shared<View>(base::Rect{0, 200, 100, 100}));
+  other->setFrame({100, 200, 100, 100});
   Animation::commit();
   wait(0.5);
   EXPECT_EQ(listener->stops, std::vector<std::string>{"inner"});
   EXPECT_EQ(view->presentationFrame().x(), 50);
-  EXPECT_GT(view->presentationAlpha(), 0.1f);
+  EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.01);
+  EXPECT_NEAR(other->presentationFrame().x(), 50, 0.5);
   wait(0.5);
   EXPECT_EQ(listener->stops, (std::vector<std::string>{"inner", "outer"}));
 }
@@ -215,6 +266,14 @@
   // changes.
   EXPECT_EQ(Animation::blocksInFlight(), 0);
   EXPECT_FALSE(Animation::isRecording());
+  view->setFrame({200, 0, 100, 100});
+  EXPECT_EQ(view->presentationFrame(), view->frame());
+  EXPECT_FALSE(view->isAnimating(now()));
+  // The next proper block is not upset by it either.
+  commitBlock("next", 0.3, [&] { view->setAlpha(0); });
+  EXPECT_FLOAT_EQ(view->presentationAlpha(), 1);
+  wait(0.3);
+  EXPECT_EQ(listener->stops, std::vector<std::string>{"next"});
 }
 
 // Uses no fixture, so no harness creates a run loop. With no clock to move it, the change shows in
@@ -222,11 +281,19 @@
 TEST(AnimationWithoutLoop, ChangesShowAtOnceAndTheBlockIsDropped) {
   View view({0, 0, 10, 10});
   base::LogCapture log;
+  // Both live to the end of the test, so a did-stop made inside commit would be seen.
+  const auto listener = std::make_shared<Listener>();
+  const auto owner = std::make_shared<int>(0);
+  int actions = 0;
   Animation::begin("early");
   Animation::setDuration(1);
+  Animation::setDelegate(listener);
+  Animation::setDidStop(owner, [&](const std::string&, bool) { ++actions; });
   view.setFrame({50, 0, 10, 10});
   Animation::commit();
   EXPECT_EQ(view.presentationFrame(), view.frame());
+  EXPECT_TRUE(listener->stops.empty());
+  EXPECT_EQ(actions, 0);
   EXPECT_EQ(Animation::blocksInFlight(), 0);
   EXPECT_TRUE(log.contains("Animation committed without a run loop: no did-stop will come."));
 }
